When the desktop has no tray, the program shows a small window in place of the icon. That window is thrown away whenever a tray or StatusNotifierItem host appears, and a new one is made when the tray or host goes again. The new window knows nothing of where the person had put the old one, so a restarting panel undoes their arrangement.

On X11, the stand-in window should come back where it last was, for as long as the program runs. If that spot is no longer on any screen, the desktop should place the window as it does today.

The stand-in window lives in the `window` pointer. `placeIcon()` resets it in three situations: when the icon is no longer wanted, when a StatusNotifierItem host takes the icon while `windowStandsIn` is set, and when an XEmbed tray takes it. `IconPlace::add()` resets it as well, before placing the icon again. `showWindow()` then calls `makeWindow()` if there is no window and shows the result. Nothing carries the position from the old window to the new one, so the new window appears wherever the desktop chooses.

This matters because trays really do come and go during one run, for example when a panel restarts. Suppose the window's frame is at (900, 600) and measures 320 by 120, because the person dragged it to a free spot. The tray appears and the window is destroyed. When the tray goes, the present lines make a fresh window and show it with no position requested. With the new lines the frame rectangle is remembered, its centre (1059, 659) is found on a 1920 by 1080 screen, and the new window is moved to (900, 600) before it is shown.

One alternative is to hide the window instead of destroying it. I decide against that because the existence of `window` carries meaning: `placeIcon()` tests `!window`, and `IconPlace::window()` hands the pointer out, so a hidden window left behind would change what callers get. `add()` also takes a new record, and a kept window could go on showing the old picture. Remembering one rectangle in `Impl` leaves the lifetime of the window as it is. I also do not save the position to disk, since the need comes from trays that change while the program runs.

The four resets go through one helper, `dropWindow()`, so that each of them records the place in the same way. If there is no window, the helper leaves the remembered place alone, which is right when `add()` runs while the icon is in a tray. The host branch keeps its `windowStandsIn` condition, so a window that a later copy asked for still stays until it is closed. The XEmbed branch keeps its own reset of `windowAnchor`.

I store `frameGeometry()` rather than `geometry()`, because `QWidget::move()` positions a top-level window by its frame. Storing the client area would push the window down by the height of its title bar each time it returned. The size is kept only so that the centre can be computed; the new window keeps the size it is made with.

There are three cases in which the remembered place must not be used or recorded. A monitor may have been unplugged: a frame of 320 by 120 at (2500, 300) has its centre at (2659, 359), and with only a 1920 by 1080 screen left at the origin `QGuiApplication::screenAt()` returns null, so the window is not moved and the desktop places it. A maximised window reports the corner of the screen, which says nothing about where the person wants the small window, so the previously remembered place stands. On Wayland a client does not control its own position, so nothing is recorded and nothing is restored.

The restoring belongs in `showWindow()`, only when it has just made the window. A window that already exists must not jump when it becomes the stand-in. `raiseWindow()` stays as it is, because the windows it makes itself are probably all on Wayland, where there is no place to restore. One thing to check by hand is a window that goes before the window manager has positioned it, since its frame may then be only provisional.

A test can use `setTrayProbe()`, which looks again at once. With no StatusNotifierItem host, it answers false, moves the window, answers true, then answers false again, and expects the new window's `pos()` to match the old one. A second test should move the window far outside every screen first and expect that the new window does not return there.

@@ -122,6 +122,9 @@
     // The icon is wanted from the program's add to its remove.
     bool iconWanted = false;
     std::unique_ptr<TrayWindow> window;
+    // Where the last window was, frame included: the next stand-in opens there. None
+    // until a window has gone, and never any on Wayland (see dropWindow).
+    std::optional<QRect> windowPlace;
     // Whether the window stands in for a missing icon, or was only asked for.
     bool windowStandsIn = false;
     // The button of the window whose menu is opening or open: its menus open there.
@@ -155,7 +158,7 @@
             sni.reset();
             hostMenu.reset();
             tray.reset();
-            window.reset();
+            dropWindow();
             return;
         }
         // Qt's own tray icon is made only while no watcher is there: it would settle on
@@ -168,7 +171,7 @@
                 tray.reset();
                 // The stand-in goes; a window a later copy asked for stays until closed.
                 if (window && windowStandsIn) {
-                    window.reset();
+                    dropWindow();
                 }
                 return;
             }
@@ -179,7 +182,7 @@
         }
         const bool trayThere = trayProbe();
         if (trayThere && !tray) {
-            window.reset();
+            dropWindow();
             windowAnchor.reset();
             createTrayIcon();
             std::fputs("plaudex: the icon is in the system tray (XEmbed)\n", stderr);
@@ -308,9 +311,28 @@
         }
     }
 
+    // Takes the window away and keeps its place for the next one. Not on Wayland, where
+    // a program neither learns nor sets its place, and not when maximised, which says
+    // nothing of where the person wants the small window.
+    void dropWindow() {
+        if (window && !onWayland() && !window->isMaximized()) {
+            windowPlace = window->frameGeometry();
+        }
+        window.reset();
+    }
+
+    // Puts a new window where the last one was, unless that is on no screen any more (a
+    // monitor was unplugged): then the desktop places it, as it does the first one.
+    void restoreWindowPlace() {
+        if (windowPlace && QGuiApplication::screenAt(windowPlace->center())) {
+            window->move(windowPlace->topLeft());
+        }
+    }
+
     void showWindow() {
         if (!window) {
             makeWindow();
+            restoreWindowPlace();
         }
         windowStandsIn = true;
         window->show();
@@ -396,7 +418,7 @@
     d->iconWanted = true;
     d->sni.reset();
     d->tray.reset();
-    d->window.reset();
+    d->dropWindow();
     d->placeIcon();
 }
 
